The rows benchmark measures the Butterworth filter at order 4 only, while the block accepts orders up to 10 and picks its many-rows code by the number of second-order sections. A slowdown at any other section count goes unnoticed. Please measure orders 2, 6, 8 and 10 as well, for rows of one and of three numbers, against both the bare cascade and the engine stepped row by row. The order 4 entries keep their names and goals. The new entries beside the bare cascade promise nothing yet; those against the engine must break even.

The order of the filter is fixed by a single constant, `kOrder = 4`. It goes into the bare cascade as a template argument, into the block through the "Order" property and into the engine through `setParameters`. The name of each pair also spells out "order 4" as literal text. The suite then calls `enter(1)` and `enter(3)`, so the program has four pairs in total, and every one of them runs a filter of the same order.

That matters because the block's code is not the same at every order. The kernels for many rows are chosen by the number of sections, with separate ones for one to five sections, and two orders share a section. Order 4 means two sections, so the kernels for one, three, four and five sections are never timed by these pairs. If one of those kernels became slow, the table would still look fine.

The obvious small step is to change `kOrder` by hand and rebuild whenever somebody wonders about another order. That gives one order at a time, and the order 4 figures disappear while it is done. It would also leave the pair names wrong, since they say "order 4" whatever the constant holds. The orders should sit side by side in one table.

I choose orders 2, 4, 6, 8 and 10, which have one, two, three, four and five sections. Odd orders would add no new section count: order 3 needs two sections, as order 4 does, and probably goes through the same kernel with different coefficients. Five orders therefore cover each unrolled kernel once without doubling the length of the run for little new information.

The bare side needs its order at compile time, because `PackedCascade` takes it as a template parameter. I could pass a runtime order to `bare` and switch over the five values, but such a switch would have to be kept in step with the suite, and a forgotten case would only show when the program runs. Making `bare` a template on the order is simpler: the order used in `enter` is the order that the cascade is built with.

`ours` and `engine` don't need that. The block takes its order through `setValue` and the engine through `setParameters`, and both accept an ordinary `int`. A plain parameter avoids compiling the same function five times, and it also keeps the comparison honest, since a real caller sets the order at run time too. `enter` becomes a template and passes its `order` on to all three bodies, so the two sides of a pair cannot end up with different orders.

The goals need some care. The value 1.3 in `kGoal` belongs to order 4, and I have no measurements that would justify it at the other orders. Copying it would turn a guess into a promise. A goal of 0 already means in this kit that nothing is promised, so the new pairs beside the bare cascade get 0.0 under a name that says so, `kNoGoal`. Their ratios still appear in the table, and a real goal can be set for each order once somebody has measured it on a quiet machine.

The pairs against the engine are different. Their goal of 1.0 is not a tuned figure; it says that taking many rows at once must not cost more than stepping the engine row by row. That expectation is just as reasonable at order 2 or 10 as at order 4, so it stays a literal 1.0 inside `enter` for every order. It could turn out to be missed somewhere, in which case the table would show exactly the kind of problem these pairs are there to reveal.

Take order 4 with three columns as a first example. Today `enter(3)` produces "order 4 over 1000000 rows of 3, many at once" with goal 1.3, and "order 4 over 1000000 rows of 3, to the engine row by row" with goal 1.0. With the order taken from the template argument, `enter<4>(3, kGoal)` builds the same two names, character for character, and hands over the same goals. Anyone who filters by name or compares saved results keeps matching entries.

Now take order 10 with one column. Today no such entry exists. Afterwards `enterWidths<10>(kNoGoal)` leads to `enter<10>(1, 0.0)`, which yields "order 10 over 1000000 rows of 1, many at once" without a goal, and the matching pair against the engine with goal 1.0. With five orders, two widths and two pairs each, the program grows from 4 pairs to 20. Order 4 is entered first, so the existing pairs keep their place at the head of the list.

One edge is worth closing at compile time. Order 0 is a bypass in the block, so there would be no cascade to compare with, and anything above 10 lies outside the range of the block's property. A `static_assert` in `enter` between `kLowestOrder` and `kHighestOrder` rejects both before a binary exists, which is better than a body that fails halfway through a run. The lower bound is 1 rather than 2, because an odd order is legitimate if somebody wants to add one later.

The widths need no new treatment. One column still runs one lane wide, and three columns still run `kLanes` wide, with the overhang that the existing comment in `bare` describes; the order changes only the number of sections per row, not how many numbers are read or written. The small helper `enterWidths` keeps both widths together, so an order cannot be entered for one width and forgotten for the other.

The price is a longer run, since there are five times as many pairs and the higher orders do more work per row; the name filter of the benchmark library helps whoever wants only one order. The `--quick` run is the check that matters here: it should execute all 20 pairs without an error, which also shows that the block takes rows of both widths at each order. Beyond that, the names should be distinct, and the four order 4 entries should still carry 1.3 and 1.0. The comments that speak of one goal for all pairs beside the bare cascade, or of a filter in general, have to be adjusted along with the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A filter over a whole recording in memory: the block that takes many rows at once beside a bare loop over
-// the same array, and its engine stepped row by row.
+// A filter over a whole recording in memory, at one order for each number of sections from one to five: the
+// block that takes many rows at once beside a bare loop over the same array, and its engine stepped row by
+// row.
 #include "benchmarks/design/PackedCascade.h"
 #include "benchmarks/support/Pair.h"
 #include "blocks/FilterButterworth.h"
@@ -10,11 +11,16 @@
 
 namespace {
 
-// The goal handed to the pairs that set the block's many-rows path against the bare packed
-// cascade; the row-by-row pair uses 1.0 instead.
+// The goal handed to the pairs of order 4 that set the block's many-rows path against the bare
+// packed cascade; the row-by-row pairs use 1.0 instead.
 constexpr double kGoal = 1.3;
+// At the other orders the pairs beside the bare cascade promise nothing yet: the table shows their
+// ratio, and there is no goal to miss.
+constexpr double kNoGoal = 0.0;
 constexpr double kCutOff = 0.1;
-constexpr int kOrder = 4;
+// The block takes orders up to 10. Order 0 is a bypass, so there is no cascade to set beside it.
+constexpr int kLowestOrder = 1;
+constexpr int kHighestOrder = 10;
 // A million rows; the tables below hold kLanes rows more, so a lane that reads past the last row
 // still reads inside the array.
 constexpr Eigen::Index kRows = 1000000;
@@ -29,6 +35,9 @@
     return columns == 1 ? one : three;
 }
 
+/// The cascade alone. The compiler knows its order, and with it the number of sections, as it does in the
+/// block's own kernels.
+template <int order>
 void bare(benchmark::State& run, Eigen::Index columns) {
     const MatrixXd& rows = table(columns);
     // A copy only so that the results are sized like the table, overhang rows included, since the
@@ -47,18 +56,18 @@
     // stored. Both are built with `elements` equal to the width, which gives the one block that
     // `run` requires.
     if (columns == 1)
-        filter(Bench::PackedCascade<1, kOrder>(kCutOff, columns));
+        filter(Bench::PackedCascade<1, order>(kCutOff, columns));
     else
-        filter(Bench::PackedCascade<kLanes, kOrder>(kCutOff, columns));
+        filter(Bench::PackedCascade<kLanes, order>(kCutOff, columns));
 }
 
-/// As a caller does who has a recording as an array.
-void ours(benchmark::State& run, Eigen::Index columns) {
+/// As a caller does who has a recording as an array, and who sets the order while the program runs.
+void ours(benchmark::State& run, int order, Eigen::Index columns) {
     const MatrixXd& rows = table(columns);
     MatrixXd results = rows;
     FilterButterworth block("smooth");
     // A reference dynamic_cast throws std::bad_cast if the property is of another type.
-    dynamic_cast<ValueProperty<int>&>(block.getProperty("Order")).setValue(kOrder);
+    dynamic_cast<ValueProperty<int>&>(block.getProperty("Order")).setValue(order);
     dynamic_cast<ValueProperty<double>&>(block.getProperty("RelativeCutOffFreq")).setValue(kCutOff);
     OutputPin<MatrixXd> sender("sender", nullptr);
     sender.attach(block.getInputPin("in"), false);
@@ -86,14 +95,14 @@
 }
 
 /// The engine alone, a sample a row.
-void engine(benchmark::State& run, Eigen::Index columns) {
+void engine(benchmark::State& run, int order, Eigen::Index columns) {
     const MatrixXd& rows = table(columns);
     MatrixXd results = rows;
     // The engine steps on a whole one-row matrix, so each row is copied in and its result copied
     // out; those copies are part of the time.
     MatrixXd sample(1, columns);
     ButterworthComputer computer;
-    computer.setParameters(kCutOff, kOrder);
+    computer.setParameters(kCutOff, order);
     for (auto _ : run) {
         for (Eigen::Index row = 0; row < kRows; ++row) {
             Quillmere::Core::Private::copyElements(sample.data(), rows.data() + row * columns, columns);
@@ -105,22 +114,38 @@
     }
 }
 
-// Each width enters two pairs, both with the block's many-rows path as `ours`.
-void enter(Eigen::Index columns) {
-    const std::string by = "order 4 over 1000000 rows of " + std::to_string(columns);
+// Each order and width enters two pairs, both with the block's many-rows path as `ours`. `goal` is for
+// the pair beside the bare cascade; against the engine the path has to break even at any order.
+template <int order>
+void enter(Eigen::Index columns, double goal) {
+    static_assert(order >= kLowestOrder && order <= kHighestOrder, "the block has no cascade of this order");
+    const std::string by =
+        "order " + std::to_string(order) + " over 1000000 rows of " + std::to_string(columns);
     Bench::enter({.name = by + ", many at once",
-                  .bare = [=](benchmark::State& run) { bare(run, columns); },
-                  .ours = [=](benchmark::State& run) { ours(run, columns); },
-                  .goal = kGoal});
+                  .bare = [=](benchmark::State& run) { bare<order>(run, columns); },
+                  .ours = [=](benchmark::State& run) { ours(run, order, columns); },
+                  .goal = goal});
     Bench::enter({.name = by + ", to the engine row by row",
-                  .bare = [=](benchmark::State& run) { engine(run, columns); },
-                  .ours = [=](benchmark::State& run) { ours(run, columns); },
+                  .bare = [=](benchmark::State& run) { engine(run, order, columns); },
+                  .ours = [=](benchmark::State& run) { ours(run, order, columns); },
                   .goal = 1.0});
 }
 
+// An order at both widths: a row of a single number, and one that fills several lanes.
+template <int order>
+void enterWidths(double goal) {
+    enter<order>(1, goal);
+    enter<order>(3, goal);
+}
+
 const Bench::Suite suite([] {
-    enter(1);
-    enter(3);
+    // Order 4 has two sections and the goal that goes with them.
+    enterWidths<4>(kGoal);
+    // One, three, four and five sections, for each of which the block has a kernel of its own.
+    enterWidths<2>(kNoGoal);
+    enterWidths<6>(kNoGoal);
+    enterWidths<8>(kNoGoal);
+    enterWidths<10>(kNoGoal);
 });
 
 } // namespace
